The page tabs wrap into as many rows as the form's width needs, but the Up and Down keys ignore those rows: Up does what Left does, and Down does what Right does. Reaching the tab directly below takes many presses.

With several rows, Down should go to the tab underneath the current one and Up to the tab overhead. Consecutive vertical presses should keep to the same column, so that Up after Down returns to the starting tab. Up in the first row and Down in the last should stay put. With a single row, both keys should work as they do now.

In the event filter, Key_Up shares a case with Key_Left and calls turn(-1, false), while Key_Down shares a case with Key_Right and calls turn(1, false). The vertical keys are therefore just second names for the horizontal ones. That suits a tab bar with one row, but these tabs flow into several rows when the form is not wide enough for them. The record form has thirteen pages, so several rows are probably the usual state.

A concrete layout shows the effect. Suppose the strip is 604 pixels wide, with tabs 0 to 4 in the first row, each 120 wide with one pixel between them, and tabs 5 to 8 in the second row, each 150 wide with the same gap. With tab 2 current, Down goes to tab 3, its neighbour on the right. Getting to tab 6, which lies beneath tab 2, takes four presses, and the selection runs along the rest of the first row on the way.

What I want is movement by geometry. The flow layout decides the rows from the width, and its method that computes rows is private, so I cannot ask it for them. The positions of the buttons hold the same information, and they are what the user actually looks at. I therefore derive the rows from each button's geometry() at the moment the key is pressed, which leaves no cached row table to invalidate when the form is resized.

The tabs are created in page order and the layout places them left to right, so one pass in index order is enough. A tab opens a new row when its top lies below the bottom of the first tab in the current row. I prefer that to comparing top coordinates for equality, because a style or font that gives one button a slightly different height could shift its top by a pixel or two without putting it in another row.

Within the target row I pick the tab whose horizontal span is nearest to a given column. A tab that contains the column has distance 0, and otherwise the distance runs to its closer edge. This matters because the rows are justified: their tabs do not line up, and a column can fall in the gap between two of them. std::min_element returns the first of equal candidates, so a tie goes to the left tab.

The obvious column is the horizontal centre of the current tab, but recomputing it at every press makes the keys drift. In the layout above, tab 2 spans 242 to 361 and its centre is 301. Tab 6 ends at 300 and tab 7 starts at 302, so both are one pixel away and Down chooses tab 6. The centre of tab 6 is 225, and in the first row 225 belongs to tab 1, which spans 121 to 240. Up would then land one tab to the left of where the user began.

So the column has to survive from one vertical press to the next, as a text cursor keeps its column. With 301 held, Up from tab 6 finds tab 2 again, because 301 lies inside its span. The class has no member for such a value, and I want to keep this within the implementation and leave the class declaration alone. A dynamic property on the strip does the job, and the record code already marks tab widgets with a property of its own.

The held column must not outlive the vertical movement. Any other page change, such as Left, Home, a click or Ctrl+Tab, should make the next Up or Down start from the new tab's centre. All of these end in showCurrent, so that is where I clear the property. A vertical move also passes through showCurrent while setCurrentIndex runs, so turnRow stores the column after that call returns. Reversing that order would lose the column on every press.

Resizing is the other way for the column to go stale, since a pixel position means little once the rows have been filled to a new width. I store the strip's width next to the column and ignore the held value when the width no longer matches. The movement then falls back to the centre of the current tab. The alternative is to watch for resize events in the filter, which adds another event path for the same result.

At the edges, Up in the first row and Down in the last row consume the key and change nothing. This matches the horizontal keys, which stop at the first and last page because turn clamps the index when it does not wrap. I do not fall back to the previous or next tab there, because Up would then sometimes mean sideways, which is the confusion I am removing. A held column survives such a press, since no page change takes place.

With only one row there is nothing above or below, and turnRow returns false so that the filter calls turn exactly as it does today. The same fallback applies when the current page has no tab in any row, which avoids indexing the vector out of range. Focus needs no new handling: showCurrent already passes it to the new current tab when a tab had it. The form relies on that too, since it checks holdsFocus so that the keys of the tabs keep the focus on them.

A test should show the strip at a width that gives at least two rows and read the button geometries, not assume fixed indices, because fonts differ between machines. It should pin down that Down lands in the next row, that Up then returns to the starting tab, and that Up in the first row and Down in the last keep the page. It should also check that a horizontal move between two vertical ones resets the column, and that a strip wide enough for one row still treats Down as next and Up as previous.

@@ -5,13 +5,72 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace meridell::record {
+
+namespace {
+
+// The property in which the tabs hold the column that Up and Down keep to: x is the column, y the
+// width of the tabs it was taken at.
+constexpr char kColumnProperty[] = "meridellHeldColumn";
+
+// The indices of the tabs row by row, as they are laid out now.
+std::vector<std::vector<int>> rowsOf(const std::vector<QToolButton*>& tabs) {
+    std::vector<std::vector<int>> rows;
+    for (int i = 0; i < int(tabs.size()); ++i) {
+        if (rows.empty() || tabs[i]->geometry().top() > tabs[rows.back().front()]->geometry().bottom()) {
+            rows.emplace_back();
+        }
+        rows.back().push_back(i);
+    }
+    return rows;
+}
+
+// The tab of `row` at `column`, or the nearest to it; of two as near, the left one.
+int nearestTab(const std::vector<QToolButton*>& tabs, const std::vector<int>& row, int column) {
+    const auto distance = [&tabs, column](int index) {
+        const QRect place = tabs[index]->geometry();
+        return std::max({place.left() - column, column - place.right(), 0});
+    };
+    return *std::min_element(row.begin(), row.end(),
+                             [&distance](int a, int b) { return distance(a) < distance(b); });
+}
+
+// Turns to the page whose tab stands `step` rows below the current one; past the first or the last
+// row it stays. Returns false, with nothing done, when there are no rows to move between.
+bool turnRow(QWidget* strip, QTabWidget* pages, const std::vector<QToolButton*>& tabs, int step) {
+    const int index = pages->currentIndex();
+    const std::vector<std::vector<int>> rows = rowsOf(tabs);
+    const auto here = std::find_if(rows.begin(), rows.end(), [index](const std::vector<int>& row) {
+        return index >= row.front() && index <= row.back();
+    });
+    if (rows.size() < 2 || here == rows.end()) {
+        return false;
+    }
+    const int target = int(here - rows.begin()) + step;
+    if (target < 0 || target >= int(rows.size())) {
+        return true;
+    }
+    int column = tabs[index]->geometry().center().x();
+    const QVariant held = strip->property(kColumnProperty);
+    if (held.isValid() && held.toPoint().y() == strip->width()) {
+        column = held.toPoint().x();
+    }
+    pages->setCurrentIndex(nearestTab(tabs, rows[target], column));
+    // Only now: the change of the page has let go of the column.
+    strip->setProperty(kColumnProperty, QPoint(column, strip->width()));
+    return true;
+}
+
+}  // namespace
 
 PageTabs::PageTabs(QTabWidget* pages, QWidget* parent) : QWidget(parent), pages_(pages) {
     installPageTabAccess(pages_);
@@ -70,19 +129,28 @@
     pages_->setCurrentIndex(std::clamp(index, 0, count - 1));
 }
 
-// The arrow keys move between the tabs as on a tab bar; Home and End reach the first and the last.
+// Left and Right move between the tabs as on a tab bar, Up and Down between their rows; in a single
+// row Up and Down do as Left and Right. Home and End reach the first and the last.
 bool PageTabs::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !qobject_cast<QToolButton*>(watched)) {
         return QWidget::eventFilter(watched, event);
     }
     switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Left:
-        case Qt::Key_Up:
             turn(-1, false);
             return true;
         case Qt::Key_Right:
+            turn(1, false);
+            return true;
+        case Qt::Key_Up:
+            if (!turnRow(this, pages_, tabs_, -1)) {
+                turn(-1, false);
+            }
+            return true;
         case Qt::Key_Down:
-            turn(1, false);
+            if (!turnRow(this, pages_, tabs_, 1)) {
+                turn(1, false);
+            }
             return true;
         case Qt::Key_Home:
             pages_->setCurrentIndex(0);
@@ -98,6 +166,7 @@
 // Only the current tab is a stop of the Tab key, as a tab bar is one stop; when a tab had the
 // focus, the new current tab takes it.
 void PageTabs::showCurrent(int index) {
+    setProperty(kColumnProperty, QVariant());  // held only from one Up or Down to the next
     const bool hadFocus = holdsFocus();
     for (int i = 0; i < int(tabs_.size()); ++i) {
         tabs_[i]->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
